Tidy how boardcam-serve's numeric options reach their int fields. The frame rate, RTSP and HTTP ports, bit rate, JPEG quality, linger time, client limit, days to keep, segment length and WebRTC port range are each parsed into a temporary long and then narrowed with a cast. The temporaries have different names and scopes, so the range check and the cast it justifies have to be matched up by eye at each option. These options should reach their fields without a cast of their own. Accepted values, defaults and error messages must stay exactly as they are.

The number parser checks a value against a minimum and a maximum and writes a long, while the fields these options fill are plain int. Each option therefore does the same three things: it parses into a long, fails with its own message, and copies the long into opts through an (int) cast. For the bit rate, that means parsing into number and then storing (int)number in opts->bitrate_kbps.

The temporary is not even the same one everywhere. The ports, bit rate, JPEG quality, linger and client limit share number, which is declared at the top of the loop body. Days to keep, segment length and frame rate each declare their own long, called days, seconds and fps, and the WebRTC range uses a and b. None of this is wrong today, because every range fits in an int. But each cast is safe only because of bounds written a few lines above it, and a new numeric option has to repeat the pattern with whichever temporary its author copies.

I will put the narrowing in one small function, parse_int, directly after parse_number. It takes its minimum and maximum as int, calls parse_number with a local long, and writes the int only on success. Since the upper and lower bounds are themselves int, a value that passes the check always fits, so the single remaining cast is justified by the signature. Changing parse_number itself to produce an int is less attractive: its long result probably matters to other code, such as sizes in bytes, that needs more range than an int offers.

A table of names, bounds and field offsets would also remove the repetition, but I don't want it here. The messages differ in wording, not just in numbers: the bit rate speaks of kbit/s, the linger time of seconds, and the segment length puts its range before the unit. A table would have to carry whole format strings and offsets into the struct, which is harder to read than a branch that states its range beside its message. So each branch keeps its own call to fail, and only the temporary and the cast go.

Two places need some care. The port branch serves both --rtsp-port and --http-port and picks the destination while assigning, so I choose the pointer first and hand it to the parser. For WebRTC, I keep two local variables, now of type int, instead of parsing straight into opts. The range is valid only if the high end is not below the low end, and the present code stores neither end until that comparison has passed. Keeping the locals preserves that. The comment there that credits parse_number with refusing an empty second part should name parse_int, which is what the branch will call.

Take --bitrate 4500. At present number becomes 4500 and the cast copies it into bitrate_kbps; afterwards parse_int writes 4500 there directly. With --keep-days 40000, the value is above 36500, so both versions leave keep_days alone and fail with "days to keep must be 0 to 36500, not '40000'". With --webrtc-ports 10100-10000, both ends parse, b < a is true, and both versions report the same error without touching webrtc_port_min or webrtc_port_max.

Failure must also leave the destination as it was, because the destination is now the real field and not a scratch variable. parse_int gives that guarantee by returning -1 before it assigns. For --fps 25,500 the first camera still receives 25 before the second field is refused, exactly as happens now, and the parse as a whole still ends in an error. The program's main function switches on the result of serve_parse_options, and that result is the same for every input.

Tests should pin the ends of the ranges, since those numbers pass through retyped calls: 64 and 100000 accepted for the bit rate with 63 and 100001 refused, 0 and 65535 accepted for a port, and 2 accepted for the segment length with 1 refused. It is also worth checking that --rtsp-port and --http-port each set only their own field, because the selection between them moves. A WebRTC range with equal ends, such as 5000-5000, should still be accepted, and a reversed one refused with its present message.

@@ -31,6 +31,15 @@
     value = strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || value < min || value > max) return -1;
     *out = value;
+    return 0;
+}
+
+/* parse_number for an int field. The bounds are ints, so a value within them always fits; on -1
+   *out is left unchanged here too. */
+static int parse_int(const char *text, int min, int max, int *out) {
+    long value;
+    if (parse_number(text, min, max, &value) != 0) return -1;
+    *out = (int)value;
     return 0;
 }
 
@@ -222,9 +231,7 @@
             /* parse_size's -1 or -2 is passed up unchanged so the caller can choose its message. */
             if (parsed != 0) return parsed;
         } else {
-            long fps;
-            if (parse_number(field, 1, 240, &fps) != 0) return -1;
-            cams[i].fps = (int)fps;
+            if (parse_int(field, 1, 240, &cams[i].fps) != 0) return -1;
         }
     }
     *given = count;
@@ -261,7 +268,6 @@
         const char *value = NULL;
         const char *eq = strchr(arg, '=');
         char name[32];
-        long number;
 
         /* --help returns at once, so arguments after it are not checked. */
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) return SERVE_PARSE_HELP;
@@ -310,28 +316,24 @@
                 return fail(error, error_size, "frame rate must be a number from 1 to 240, or two of them "
                                                "separated by a comma, not '%s'", value);
         } else if (strcmp(name, "--rtsp-port") == 0 || strcmp(name, "--http-port") == 0) {
+            int *port = strcmp(name, "--rtsp-port") == 0 ? &opts->rtsp_port : &opts->http_port;
             /* Port 0 is accepted and means any free port. */
-            if (parse_number(value, 0, 65535, &number) != 0)
+            if (parse_int(value, 0, 65535, port) != 0)
                 return fail(error, error_size, "port must be a number from 0 to 65535, not '%s'", value);
-            *(strcmp(name, "--rtsp-port") == 0 ? &opts->rtsp_port : &opts->http_port) = (int)number;
         } else if (strcmp(name, "--bitrate") == 0) {
-            if (parse_number(value, 64, 100000, &number) != 0)
+            if (parse_int(value, 64, 100000, &opts->bitrate_kbps) != 0)
                 return fail(error, error_size, "bit rate must be a number of kbit/s from 64 to 100000, not '%s'",
                             value);
-            opts->bitrate_kbps = (int)number;
         } else if (strcmp(name, "--jpeg-quality") == 0) {
-            if (parse_number(value, 1, 100, &number) != 0)
+            if (parse_int(value, 1, 100, &opts->jpeg_quality) != 0)
                 return fail(error, error_size, "JPEG quality must be a number from 1 to 100, not '%s'", value);
-            opts->jpeg_quality = (int)number;
         } else if (strcmp(name, "--linger") == 0) {
-            if (parse_number(value, 0, 86400, &number) != 0)
+            if (parse_int(value, 0, 86400, &opts->linger_s) != 0)
                 return fail(error, error_size, "linger must be a number of seconds from 0 to 86400, not '%s'",
                             value);
-            opts->linger_s = (int)number;
         } else if (strcmp(name, "--max-clients") == 0) {
-            if (parse_number(value, 1, 1024, &number) != 0)
+            if (parse_int(value, 1, 1024, &opts->max_clients) != 0)
                 return fail(error, error_size, "max clients must be a number from 1 to 1024, not '%s'", value);
-            opts->max_clients = (int)number;
         } else if (*value == '\0') {
             return fail(error, error_size, "option '%s' needs a value", name);
         } else if (strcmp(name, "--listen") == 0) {
@@ -367,26 +369,22 @@
             opts->record_camera[0] = a == 0 || b == 0;
             opts->record_camera[1] = a == 1 || b == 1;
         } else if (strcmp(name, "--keep-days") == 0) {
-            long days;
-            if (parse_number(value, 0, 36500, &days) != 0)
+            if (parse_int(value, 0, 36500, &opts->keep_days) != 0)
                 return fail(error, error_size, "days to keep must be 0 to 36500, not '%s'", value);
-            opts->keep_days = (int)days;
         } else if (strcmp(name, "--keep-free") == 0) {
             /* Writes both fields: "500M" gives percent 0 and 524288000 bytes. */
             if (parse_free_space(value, &opts->keep_free_percent, &opts->keep_free_bytes) != 0)
                 return fail(error, error_size, "free space to keep must be a percentage below 100 (10%%) or a size "
                                                "(500M, 2G, bytes), not '%s'", value);
         } else if (strcmp(name, "--segment-seconds") == 0) {
-            long seconds;
-            if (parse_number(value, 2, 86400, &seconds) != 0)
+            if (parse_int(value, 2, 86400, &opts->segment_s) != 0)
                 return fail(error, error_size, "segment length must be 2 to 86400 seconds, not '%s'", value);
-            opts->segment_s = (int)seconds;
         } else if (strcmp(name, "--webrtc-ports") == 0) {
             char low[64], high[64];
-            long a, b;
+            int a, b;
             const char *dash = strchr(value, '-');
             /* The text must have a non-empty part before the first dash, e.g. "10000-10100"; an
-               empty part after it is refused by parse_number below. */
+               empty part after it is refused by parse_int below. */
             if (dash == NULL || dash == value || (size_t)(dash - value) >= sizeof low || strlen(dash + 1) >= sizeof high)
                 return fail(error, error_size, "WebRTC ports must be LOW-HIGH, not '%s'", value);
             memcpy(low, value, (size_t)(dash - value));
@@ -394,11 +392,11 @@
             strcpy(high, dash + 1);
             /* Both ends must lie in 1024..65535 with LOW no more than HIGH, so a single port is
                "5000-5000". */
-            if (parse_number(low, 1024, 65535, &a) != 0 || parse_number(high, 1024, 65535, &b) != 0 || b < a)
+            if (parse_int(low, 1024, 65535, &a) != 0 || parse_int(high, 1024, 65535, &b) != 0 || b < a)
                 return fail(error, error_size, "WebRTC ports must be LOW-HIGH, from 1024 to 65535 with LOW no more "
                                                "than HIGH, not '%s'", value);
-            opts->webrtc_port_min = (int)a;
-            opts->webrtc_port_max = (int)b;
+            opts->webrtc_port_min = a;
+            opts->webrtc_port_max = b;
         } else if (strcmp(name, "--stun") == 0) {
             if (strncmp(value, "stun://", 7) != 0 || value[7] == '\0')
                 return fail(error, error_size, "STUN server must be stun://HOST:PORT, not '%s'", value);
